When one action unlocks several collectibles, the demo screen shows only the last one. Each unlock reopens the collectibles panel with its own card, so a card that has just been opened is replaced before the player can look at it. A single daily challenge press can complete several challenges, which makes this easy to run into.

New cards should be presented one at a time, in the order they were unlocked, with the next one appearing once the player closes the panel. The first card should still open immediately, and a missing panel should still be skipped silently.

The unlock listener that `onStart` registers treats every unlock as if it were the only one. It takes `collectiblesPanel`, hides it, writes the id into `selectedCollectibleId`, sets `newCollectibleUnlocked` and shows the panel again. That is correct for one card. The component on the panel has room for exactly one selected id, though, so a second unlock overwrites the first without any check on whether the player has seen it.

Several unlocks close together are realistic. `DailyChallengeAction` passes one action id to the challenge service, every challenge with that id advances, and each completed challenge counts towards the next collectible. With a short unlock interval, one press can therefore report more than one card, and the reports probably arrive synchronously inside the same call. No frame is drawn between them, so the earlier card never appears at all.

Take a press that unlocks `card_a` and then `card_b`. Under the present lines the listener runs twice: after the first run `selectedCollectibleId` is `card_a`, and after the second it is `card_b`, with the panel open. Nothing remembers `card_a`. With the new behaviour the first run opens the panel on `card_a` and the second only puts `card_b` in a queue. Once the panel is closed, the next update opens it on `card_b`, and after that the queue is empty.

The missing piece is a place to keep ids that have arrived but have not been shown, plus something that notices the panel closing. The header of `ExampleScript` is outside this change, so the class can gain neither a member nor an `onUpdate` override. A small component local to this source file solves both problems. `NewCardQueue` derives from `Component`, holds a `std::deque` of ids and overrides `onUpdate`, and `onStart` puts it on the screen's own object with `addComponent`.

I considered reacting to the close directly, with a component on the panel that overrides `onDisable`. That would mean calling `setActive(true)` while the world is still delivering the deactivation of the same object, and I do not want to depend on that being safe. Checking `activeSelf()` once per frame costs next to nothing and reopens the panel outside the deactivation. The queue also lives and dies with the demo object, instead of leaving a foreign component on a panel that the screen only refers to.

The condition for waiting has to be narrow. A card waits only if the panel is open and the queue itself opened it for a new card, which `showingNew_` records. If the player is merely browsing the panel after pressing the collectibles button, a new card takes over at once, exactly as it does today. If the panel is closed, the card also opens at once, so a single unlock gives the same state as before by the time the listener returns.

Order matters when the panel has just been closed and a new card arrives before the next update. `Arrive` therefore always appends the id first and then shows the front of the queue if the panel is free. With `card_b` already waiting and `card_c` arriving in that gap, `card_b` is shown and `card_c` waits. Showing the new id directly would let it jump ahead.

For the open test I use `activeSelf()` and not `activeInHierarchy()`. If a parent of the panel is hidden, the panel is inactive in the hierarchy although nobody closed it. A test on the hierarchy would then see a closed panel on every update and push card after card into something invisible, emptying the queue unseen. With `activeSelf()`, hiding the parent leaves the waiting cards where they are.

The show step keeps its present sequence: hide, write the id and the flag, show. The hide is still needed for the browsing case, where the panel is already open and showing it again would not run its show step. When the queue reopens a closed panel the hide changes nothing, so one function can serve both cases.

The absent cases need care. If `collectiblesPanel` is empty when a card arrives, the queue returns without storing anything, which keeps today's silent skip. If the panel has no `UI::Collectibles` component, there is no card to choose, so the panel is simply opened and nothing is queued. If the panel or the screen component disappears while cards wait, the next update clears the queue. Only the presentation is lost then, because the collectibles service keeps its own record of unlocked ids.

The buttons that open the panel have to agree with the queue. If the player closes the panel and presses the collectibles button before the next update, a plain `setActive(true)` would leave `showingNew_` set, and later cards would wait behind a panel that is only being browsed. `ShowCollectibles` therefore goes through the queue's `Open`, which shows the oldest waiting card or, when there is none, clears the flag and opens the panel normally. `ShowPanel` sends the same panel down the same route. Before `onStart` has run there is no queue, so `ShowCollectibles` keeps its direct path for that case.

`HidePanel` needs no new logic, because hiding the panel by path is a close like any other and the next card follows on the next update. It is a visible consequence, so it deserves a comment. The listener captures a `Handle` to the queue instead of a raw reference, in the same way that the sign-in callback guards itself, since the queue is a separate component that could be destroyed on its own.

One limit is worth knowing. `ShowCollectibles` finds the queue with `getComponent`, so two `ExampleScript` components on one object would both find the first queue. A demo screen has no evident reason to be set up that way, so I accept this rather than add a lookup by owner.

A test should unlock two cards without stepping the world and check that the panel is open on the first. It should then hide the panel, step once and expect the second card with `newCollectibleUnlocked` set, and after one more hide and step expect the panel to stay closed. A second case should open the panel with `ShowCollectibles` and check that a card arriving then is selected immediately. The existing calls, such as `SendCollectibleAction("jump")` on a fresh screen, go through the immediate path and should give the results they give now.

@@ -1,11 +1,17 @@
 /*
  * Connects the demo screen to the services. Starting begins the sign-in and registers three
  * listeners, which open or fill panels when a service reports a collectible, a reward or a
- * level-up. The remaining methods are button actions that pass straight to a service or switch a
+ * level-up. New collectibles are shown one at a time: one that comes while the panel still shows
+ * an earlier new one waits until the panel is closed.
+ *
+ * The remaining methods are button actions that pass straight to a service or switch a
  * panel; panels held by handle may be absent and are then skipped silently, while panels looked up
  * by path log an error.
  */
 #include "services/demo/example_script.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/game_services/game_services.h"
 #include "platform/storage/data_folder.h"
@@ -23,6 +29,86 @@
 
 namespace altar {
 
+namespace {
+
+// The newly unlocked cards of one demo screen, in unlock order. It sits on the screen's own
+// object and looks each frame whether the collectibles panel was closed, to show the next card.
+class NewCardQueue : public Component {
+  public:
+    explicit NewCardQueue(ExampleScript& screen) : screen_(&screen) {}
+
+    void onUpdate() override {
+        SceneObject* panel = heldPanel();
+        if (panel == nullptr) {
+            // Nothing is left to show the cards on; the service still has them as unlocked.
+            waiting_.clear();
+            showingNew_ = false;
+        } else if (!panel->activeSelf()) {
+            showingNew_ = false;
+            if (!waiting_.empty()) {
+                showNext(*panel);
+            }
+        }
+    }
+
+    // Shows the card at once, unless the panel is still open on an earlier new card.
+    void Arrive(const std::string& id) {
+        SceneObject* panel = heldPanel();
+        if (panel == nullptr) {
+            return;
+        }
+        if (panel->getComponent<UI::Collectibles>() == nullptr) {
+            // There is no card to choose, so the panel only opens and nothing has to wait.
+            panel->setActive(true);
+            return;
+        }
+        // Queued even when the panel is free, so that cards already waiting keep their turn.
+        waiting_.push_back(id);
+        if (!showingNew_ || !panel->activeSelf()) {
+            showNext(*panel);
+        }
+    }
+
+    // Opens a closed panel: on the oldest waiting card, or for browsing when none waits.
+    void Open() {
+        SceneObject* panel = heldPanel();
+        if (panel == nullptr || panel->activeSelf()) {
+            return;
+        }
+        if (waiting_.empty()) {
+            showingNew_ = false;
+            panel->setActive(true);
+        } else {
+            showNext(*panel);
+        }
+    }
+
+  private:
+    SceneObject* heldPanel() const {
+        const ExampleScript* screen = screen_.get();
+        return screen == nullptr ? nullptr : screen->collectiblesPanel.get();
+    }
+
+    void showNext(SceneObject& panel) {
+        const std::string id = std::move(waiting_.front());
+        waiting_.pop_front();
+        showingNew_ = true;
+        // Hidden first, so that showing it runs its show step with the new card.
+        panel.setActive(false);
+        if (auto* ui = panel.getComponent<UI::Collectibles>()) {
+            ui->selectedCollectibleId = id;
+            ui->newCollectibleUnlocked = true;
+        }
+        panel.setActive(true);
+    }
+
+    Handle<ExampleScript> screen_;
+    std::deque<std::string> waiting_;
+    bool showingNew_ = false;  // the panel was last opened here, on a new card
+};
+
+}  // namespace
+
 void ExampleScript::onStart() {
     if (const auto* folder = world().service<DataFolder>()) {
         log().info(folder->root().string());
@@ -40,20 +126,11 @@
     } else {
         log().warning("ExampleScript: no game-services backend to sign in with");
     }
-    Collectibles::AddOnCollectibleUnlockListener(world(), *this, [this](const std::string& id) {
-        SceneObject* panel = collectiblesPanel.get();
-        if (panel == nullptr) {
-            return;
-        }
-        if (auto* ui = panel->getComponent<UI::Collectibles>()) {
-            // Hidden first, so that showing it runs its show step with the new card.
-            panel->setActive(false);
-            ui->selectedCollectibleId = id;
-            ui->newCollectibleUnlocked = true;
-        }
-        // Runs even when the panel has no collectibles component, so the panel still opens, only
-        // without a chosen card.
-        panel->setActive(true);
+    Handle<NewCardQueue> queue(&object().addComponent<NewCardQueue>(*this));
+    Collectibles::AddOnCollectibleUnlockListener(world(), *this, [queue](const std::string& id) {
+        if (NewCardQueue* cards = queue.get()) {
+            cards->Arrive(id);
+        }
     });
     DailyRewards::AddOnRewardReceiveListener(world(), *this, [this] {
         if (SceneObject* panel = dailyRewardPanel.get()) {
@@ -87,10 +164,16 @@
 
 void ExampleScript::ShowPanel(std::string path) {
     if (SceneObject* panel = panelAt(path)) {
+        if (panel == collectiblesPanel.get()) {
+            // The same way in as its own button, so that waiting cards come first here too.
+            ShowCollectibles();
+            return;
+        }
         panel->setActive(true);
     }
 }
 
+// Hiding the collectibles panel counts as closing it: a waiting card opens it again.
 void ExampleScript::HidePanel(std::string path) {
     if (SceneObject* panel = panelAt(path)) {
         panel->setActive(false);
@@ -102,7 +185,10 @@
 }
 
 void ExampleScript::ShowCollectibles() {
-    if (SceneObject* panel = collectiblesPanel.get()) {
+    if (auto* cards = getComponent<NewCardQueue>()) {
+        cards->Open();
+    } else if (SceneObject* panel = collectiblesPanel.get()) {
+        // Not started yet, so no card can be waiting.
         panel->setActive(true);
     }
 }
@@ -121,6 +207,8 @@
 }
 
 void ExampleScript::DailyChallengeAction(std::string actionId) {
+    // One press can complete several challenges and so unlock several cards, which are then shown
+    // in turn.
     DailyChallenges::Action(world(), actionId, 1);
 }
 
